The level badges for weaker and stronger creatures have the same shape and differ in colour alone. A player who cannot tell those two colours apart, or who plays on a washed-out screen, gets no other hint from the badge about whether a creature is beatable. That is the question the badge is meant to answer.

The weaker and stronger badges should also differ by a clear sign in the picture that reads without colour. The neutral badge and the player's own badge should look as they do now, badges should keep their size, and the middle should stay free for the level number.

DrawBadge takes a palette from PaletteOf and paints the same geometry for each PowerColor: a highlight ellipse comes last, and then the canvas goes to FromCanvas. The only thing that varies between two badges is the three values in Palette: light, base and rim. For Weaker these are 0x8dff9e, 0x2fcf5a and 0x167a34, which are greens. The Stronger set is probably a red, and green against red is the pair that the most common forms of colour blindness confuse. Strength is therefore encoded in hue and in nothing else.

The callers make this matter. The power bar widget collects a badge per enemy colour in enemyBadgeSprites, so Weaker and Stronger badges are probably seen close together or swapped for each other as strengths change. That is the comparison where a second cue helps most. The player's own bar uses PowerColor::Player and other bars start from PowerColor::Neutral. Neither of those says "beatable" or "not beatable", so neither needs a sign.

I considered changing the palettes instead, for example by making one set much darker. That would alter colours the designers chose, it would still depend on the screen, and a lone badge would give the player nothing to compare against. A different silhouette, such as a star for Stronger, would be very visible, but it gives up the round badge. A small triangle on the edge keeps the badge round and has a direction that needs no learning: up for stronger, down for weaker.

I keep the choice of sign apart from its drawing. MarkOf maps a PowerColor to Mark::Up, Mark::Down or Mark::None with a switch over the four enumerators, in the same style as PaletteOf, so a compiler that warns about unhandled enumerators can point here if a strength is added. A value outside the enumerators falls through to Mark::None, which is the harmless answer. DrawMark then does nothing for Mark::None, so Neutral and Player receive exactly the drawing calls they receive today.

The geometry has to respect the canvas and the number. The badge centre o is (48, 46) on a 96 by 96 canvas, and y grows downwards, so up means a negative offset. The triangle has its tip 41 units from the centre, its base 28 units from it and a half-width of 12. A white outline reaches 3 units beyond that. The furthest point is therefore 44 units from the centre, which gives y 2 at the top and y 90 at the bottom, both inside the canvas.

On the inner side the outline stops 25 units from the centre, so the band from y 21 to y 71 stays clear of either mark. The highlight ellipse is centred 18 units above o with a vertical radius of 7, so it begins at y 21, just where the upper mark's outline ends. The level number is probably centred in the badge and should fit in that band, but its font size is set elsewhere and is worth checking on screen.

The mark is filled with the palette's rim colour, so it belongs to its badge. The rim colour alone would disappear where the triangle crosses the rim ring, and that is why the white outline is needed. I draw the outline first with Stroke, closed and twice kMarkOutline wide, since a stroke is centred on its path. The fill then covers the inner half. Both colours are opaque, so the order is all that matters, and calling DrawMark after the highlight keeps the mark on top of everything else.

Take PowerColor::Stronger as an example. Today the point (48, 20) lies on the face and shows the light end of the gradient, just as it does for Weaker in its own colours. With the mark, the triangle has corners (48, 5), (60, 18) and (36, 18), and (48, 20) falls in the white outline under its base. For PowerColor::Weaker the corners are (48, 87), (60, 74) and (36, 74). The point (48, 72) turns from face colour to white there, while (48, 20) stays as it is.

The fill is a separate question, and I leave its picture alone. It is sliced with 16-unit borders, so only the 32 by 8 middle stretches. A mark of the badge's size is 24 units wide before its outline, which is more than a border holds, so it would reach into that middle and be distorted with the bar. The badge is the better carrier, and I put that reason next to the border comment so that nobody copies the mark over without thinking about the slicing.

The sprite names and the canvas size do not change, so the atlas entries keep their names and dimensions. The existing expectations on the power bar compare the sprites of PowerColor::Player, and those should hold. A new test should read the badge pixels through the sprite's texture: (48, 20) is white for Stronger only, (48, 72) is white for Weaker only, and neither is white for Neutral or Player. That pins the direction of each mark as well as its absence, which a simple check that two pictures differ would miss.

@@ -2,6 +2,9 @@
  * Draws the power bar's badge and fill in four colour sets and keeps each finished picture for
  * later calls. Badge and Fill each own a static cache indexed by the PowerColor value; Cached
  * calls the matching Draw function only when that slot is still empty.
+ *
+ * The Weaker and Stronger badges also carry a small triangle on their edge, pointing down or up,
+ * so that the two can be told apart without their colours.
  */
 #include "game/ui/HudSprites.h"
 
@@ -15,6 +18,7 @@
 namespace Quillon {
 
 using platform::Color;
+using platform::Path;
 using platform::VectorCanvas;
 
 namespace {
@@ -22,6 +26,20 @@
 struct Palette {
   std::uint32_t light, base, rim;
 };
+
+// The sign on a badge's edge that tells strength by shape: up for stronger, down for weaker.
+enum class Mark { None, Up, Down };
+
+Mark MarkOf(PowerColor color) {
+  switch (color) {
+    case PowerColor::Weaker: return Mark::Down;
+    case PowerColor::Stronger: return Mark::Up;
+    case PowerColor::Neutral:
+    case PowerColor::Player: return Mark::None;
+  }
+  // Reached only by a value outside the enumerators.
+  return Mark::None;
+}
 
 Palette PaletteOf(PowerColor color) {
   switch (color) {
@@ -38,6 +56,29 @@
 // indexes.
 constexpr std::size_t kColors = 4;
 
+// A mark's triangle, measured from the badge's centre: how far out its tip and its base lie, half
+// the length of the base, and how far the white outline reaches beyond it.
+constexpr float kMarkTip = 41.0f;
+constexpr float kMarkBase = 28.0f;
+constexpr float kMarkHalfWidth = 12.0f;
+constexpr float kMarkOutline = 3.0f;
+
+// Draws the mark over a badge centred on o; Mark::None draws nothing.
+void DrawMark(VectorCanvas& c, glm::vec2 o, Mark mark, const Palette& p) {
+  if (mark == Mark::None) return;
+  // y runs down, so up is negative.
+  const float side = mark == Mark::Up ? -1.0f : 1.0f;
+  const Path triangle = {
+      o + glm::vec2(0.0f, side * kMarkTip),
+      o + glm::vec2(kMarkHalfWidth, side * kMarkBase),
+      o + glm::vec2(-kMarkHalfWidth, side * kMarkBase),
+  };
+  // The stroke is centred on the path and the fill covers its inner half. Without the outline the
+  // triangle would merge with the rim, which has the same colour.
+  c.Stroke(triangle, 2 * kMarkOutline, Color::White(), true);
+  c.Fill(triangle, Color::Hex(p.rim));
+}
+
 platform::SpritePtr DrawBadge(PowerColor color) {
   const Palette p = PaletteOf(color);
   VectorCanvas c(96, 96);
@@ -50,6 +91,8 @@
   c.Fill(VectorCanvas::Circle(o + glm::vec2(0, -2), 33),
          platform::Sprites::VerticalPaint(Color::Hex(p.light), Color::Hex(p.base), 14, 70));
   c.Fill(VectorCanvas::Ellipse(o + glm::vec2(-10, -18), {14, 7}, 40), Color(1, 1, 1, 0.4f));
+  // Last, so that nothing covers it; it leaves y 21 to 71 free for the level number.
+  DrawMark(c, o, MarkOf(color), p);
   return platform::Sprites::FromCanvas(("HudBadge-" + std::to_string(static_cast<int>(color))).c_str(), c);
 }
 
@@ -63,6 +106,8 @@
   c.Fill(VectorCanvas::RoundedRect(8, 5, 48, 9, 4.5f), Color(1, 1, 1, 0.45f));
   // The 16-unit borders enclose the corner radius of 14, so slicing stretches only the middle 32 ×
   // 8 and the corners keep their shape.
+  // A mark like the badge's is wider than a border, so it would reach into that middle and stretch
+  // with the bar; the fill therefore shows strength by colour alone.
   return platform::Sprites::FromCanvas(("HudFill-" + std::to_string(static_cast<int>(color))).c_str(), c,
                                        glm::vec4(16, 16, 16, 16));
 }
